On X11, full screen counts as the window manager's to grant as soon as any manager that identifies itself is running. Some managers run but say, in the list of features they publish on the root window, that they do not handle full screen. We then ask for something that nobody answers. Full screen should count as granted only when the running manager's published list includes it. A manager that publishes no such list should be treated as it is today. Leave a debug message when a running manager is passed over for this reason.

full_screen_is_granted decides whether full screen is something to ask of the window system. Today it makes one check: the root window's _NET_SUPPORTING_WM_CHECK names a window, and that window names itself through the same property. That is the standard way to learn that a window manager is alive, but it says nothing about what the manager can do.

The two questions are different. A small manager can implement the self-naming check and still have no notion of a full-screen state. The function returns true for it, so the window code goes on as if an answer were coming. When the function returns false, the caller in the window code takes its own branch, and the interface describes a borderless window of the display's bounds as the full screen that needs no manager. That is the better result for such a manager too.

The window manager specification already has a place for the missing fact. A manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it handles, and _NET_WM_STATE_FULLSCREEN is the atom for this state. Reading that list costs a few extra round trips to the server in a function that already makes several, so I see no reason to guess from the manager's name or to send a request and wait for a timeout.

Take a root window that names 0x400001, where 0x400001 names itself, and a _NET_SUPPORTED list that holds only _NET_WM_NAME and _NET_WM_STATE. The present return expression compares 0x400001 with 0x400001 and gives true, and the list is not consulted. With the new lines the same comparison passes, then the search for _NET_WM_STATE_FULLSCREEN in the two atoms fails, and the result is false. If the list also holds _NET_WM_STATE_FULLSCREEN, the result is true before and after.

A manager that publishes no list needs a decision. Strictly, the specification expects the property, so its absence could be read as a refusal. I prefer to treat it as no information and keep returning true, because that is what such a manager gets now, and a minimal manager in a test setup probably sets only the self-naming property. A list that exists but is empty is another matter: the manager has spoken and named nothing, so the answer becomes false.

That distinction shapes the helper. The present supporting_wm_check does the whole XGetWindowProperty dance for a single window id, and a second copy of it for atoms would repeat the error trap, the type and format checks and the release of the buffer. I turn its body into property_items, which takes the property name, the wanted type and a limit, and returns an optional vector. No value means that there is no usable property, while an empty vector means that the property is there with nothing in it.

supporting_wm_check then becomes a thin wrapper that asks for one XA_WINDOW item. Its results have to stay the same. The old condition demands success, no trapped error, type XA_WINDOW, format 32, a count of 1 and a non-null pointer. The reader keeps those tests apart from the count, and the wrapper rejects an empty vector. Since the limit is 1, a non-empty vector has exactly one item, so the old and the new conditions accept the same properties.

The element type can be shared as well. Xlib returns format-32 data as an array of longs, even where a long is 64 bits wide, and both Window and Atom are unsigned long in the client headers. The existing code already relies on this when it reads the window id in place, so a vector of unsigned long fits both uses without a template or a conversion per item.

Copying into a vector brings one new concern: the allocation can throw, and a plain XFree at the end of the function would then be skipped. The early return for an unusable property would also need its own release. A small deleter beside DisplayCloser lets a unique_ptr own the buffer from the moment Xlib hands it over. XGetWindowProperty may leave the pointer null, and unique_ptr does not call its deleter in that case, so the old null test before XFree is no longer needed.

The read needs an upper bound, because XGetWindowProperty takes a maximum length in 32-bit units. I set it at 4096 items for the atom list. Managers that I know of list on the order of a hundred hints, and the server returns only what the property holds, so a generous limit costs nothing. Reading in pieces would cope with any length, but the list could change between two pieces, and that complexity buys nothing here. An atom beyond the 4096th would be missed, which I accept.

The order of the checks matters. The root window outlives its managers, so a _NET_SUPPORTED list can remain after the manager that wrote it has ended. If the list came first, a leftover one could suggest a manager that is no longer there. The self-naming check therefore stays in front, and the list is consulted only after it succeeds. When no manager runs, the function returns false as it does now, without looking at the list.

Errors follow the existing path. The reader sets an ErrorTrap around its request, so a window that disappears between the two identity reads gives no value instead of a logged X error, and the identity check fails as before. On the root window I do not expect errors. Should one occur while the list is being read, it counts as a missing list and the result is true, which again matches what happens today. The early return for a window without an X connection stays where it is.

Somebody who wonders why their manager is not asked for full screen should be able to find out, so I log one debug line with the manager's window id when the list leaves full screen out. The other outcomes stay silent. A caller thus notices two things: false in place of true for such a manager, and this line when debug output is enabled for the target.

A test can act as the manager on a bare X server: make a window, let it and the root name it through _NET_SUPPORTING_WM_CHECK, and vary _NET_SUPPORTED. It should pin down four cases: no list gives true, a list with _NET_WM_STATE_FULLSCREEN gives true, a list without it gives false, and an empty list gives false. A fifth case is worth having, where the list names full screen but the manager's window is gone, because it shows that a leftover list does not count and the answer is false.

@@ -5,7 +5,8 @@
  * install_error_handler sets it; inside an ErrorTrap on the same thread they are kept, outside one
  * they are logged. The child window and client_size each open an X connection of their own. The
  * child's connection then passes to a watcher thread that resizes the child with its parent and
- * reports when the parent is gone.
+ * reports when the parent is gone. Full screen is the window manager's to grant when one runs and
+ * does not leave full screen out of the features it lists on the root window.
  */
 #include "platform/window/native.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gpu/software_driver.h"
 #include "platform/log/log.h"
@@ -43,6 +45,15 @@
 
 // X resource ids have their top three bits clear.
 constexpr NativeHandle kMaxXid = 0x1fffffff;
+
+// The most atoms read of a window manager's _NET_SUPPORTED; managers list on the order of a
+// hundred, and the server sends only those that are there.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// Lets a unique_ptr free memory that Xlib allocated for its caller.
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
 
 // Lets a unique_ptr close the X connection; closing it also destroys the windows made on it.
 struct DisplayCloser {
@@ -356,27 +367,51 @@
   return info.info.x11.window;
 }
 
-// The window that `holder`'s _NET_SUPPORTING_WM_CHECK names; none when it has none.
-static std::optional<::Window> supporting_wm_check(Display* display, ::Window holder) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// The items, at most the first `limit`, of `holder`'s property `name`, which holds 32-bit items of
+// the type `wanted`. None when the holder has no such property, when the property is of another
+// type or width, or when the holder is gone; an empty property gives an empty list.
+static std::optional<std::vector<unsigned long>> property_items(Display* display, ::Window holder, const char* name,
+                                                                Atom wanted, long limit) {
+  const Atom property = XInternAtom(display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
   ErrorTrap trap;
-  // Reads at most one 32-bit WINDOW item without deleting the property; if the holder is gone, the
-  // error goes to the trap and the answer is none.
-  const int got =
-      XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
-  std::optional<::Window> named;
-  // Xlib hands format-32 data back as longs, the width of ::Window, so the single item is read in
-  // place.
-  if (got == Success && !trap.check(display) && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-    named = *reinterpret_cast<::Window*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return named;
+  // Reads without deleting the property; if the holder is gone, the error goes to the trap and the
+  // answer is none.
+  const int got = XGetWindowProperty(display, holder, property, 0, limit, False, wanted, &type, &format, &count,
+                                     &left, &data);
+  // Frees the data on every way out, also when the copy below throws.
+  const std::unique_ptr<unsigned char, XFreer> owned{data};
+  if (got != Success || trap.check(display) || type != wanted || format != 32 || data == nullptr) {
+    return std::nullopt;
+  }
+  // Xlib hands format-32 data back as longs, the width of ::Window and Atom, so the items are
+  // copied as they are.
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// The window that `holder`'s _NET_SUPPORTING_WM_CHECK names; none when it has none.
+static std::optional<::Window> supporting_wm_check(Display* display, ::Window holder) {
+  const std::optional<std::vector<unsigned long>> named =
+      property_items(display, holder, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (!named || named->empty()) return std::nullopt;
+  return named->front();
+}
+
+// Whether the running window manager answers requests for full screen, as far as the features it
+// lists in the root window's _NET_SUPPORTED tell.
+static bool manager_grants_full_screen(Display* display) {
+  const std::optional<std::vector<unsigned long>> supported =
+      property_items(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, kMaxSupportedAtoms);
+  // A manager without a list says nothing either way, and is taken to grant full screen. An empty
+  // list does say something: the manager supports none of the features.
+  if (!supported) return true;
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported->begin(), supported->end(), full_screen) != supported->end();
 }
 
 bool full_screen_is_granted(SDL_Window* window) {
@@ -388,7 +423,11 @@
   const std::optional<::Window> manager = supporting_wm_check(display, DefaultRootWindow(display));
   // If the root names 0x400001 and 0x400001 names itself, a manager runs; if it names 0x400002,
   // has no property, or is gone, none does.
-  return manager && supporting_wm_check(display, *manager) == manager;
+  if (!manager || supporting_wm_check(display, *manager) != manager) return false;
+  // Asked only once a manager is known to run: the root window keeps the list of one that ended.
+  if (manager_grants_full_screen(display)) return true;
+  LOG_DEBUG(kLog, "Window manager 0x{:x} does not list full screen as supported", *manager);
+  return false;
 }
 
 std::optional<NativeHandle> key_message_window(const SDL_SysWMmsg& message) {
